Simulated template instances should survive what happens to the main camera. They hang under it, so a scene load that replaces the camera destroys them, and the simulated load is silently gone until something asks for an update. While budgets are tracked, lost instances should be made again, instances left under another camera should move to the main one, and instances that waited for a camera should appear once it exists. An update should also remove instances whose budget entry is gone, replace ones already being destroyed, and follow the first entry when a name is listed twice.

Simulated instances are children of the main camera, because UpdateSimulatedTemplates instantiates them with the camera's transform as parent. That ties their lifetime to an object this class does not own. The manager is a singleton kept across scene loads, while a camera usually belongs to a scene. When that scene goes, the camera takes its children with it, and the manager is left with a list of empty references.

Nothing notices this today. Update calls UpdateTemplates, UpdateCPUPerformanceSimlation and UpdateErrorIfCPUBudgetExceeded, and none of those makes instances. OnEnable does call UpdateSimulatedTemplates, but the manager is not enabled again by a scene load. The performance tab calls it as well, but only when somebody is using the tab. So a developer who sets up a load and walks through two scenes measures the second scene without that load, and the numbers look better than they should.

Take a budget entry Ball with a simulatedCount of 5. After the first update the list holds five references. The scene changes, a new main camera appears, and the list now holds five empty references. Under the present lines they stay empty frame after frame, and no Ball is shown. With the new lines, the next tracked Update finds an empty reference while a main camera exists and calls UpdateSimulatedTemplates. That call clears the five empty references and makes five instances under the new camera.

There is a second way to lose the load without losing the objects. If another camera becomes the main one, the old instances stay with the previous camera. If that camera's object was deactivated, they are inactive and no longer count as shown, yet the list is full, so even an explicit update does nothing about them. Moving them with SetParent is cheaper than destroying and cloning them, and it keeps whatever state they have. I pass false for worldPositionStays, since the update gives every instance a new local position anyway.

I have to be careful about which instances to move. A template may carry scripts that put it under some other object, and pulling it back every frame would be a fight with that script. So the test is narrow: the direct parent must have a Camera component and must not be the main camera's object. One more case matters. A simulated template can contain a camera of its own, and that one can become the main camera. Moving the instance under its own descendant is refused by the engine with a log entry, and the attempt would repeat every frame, so IsChildOf excludes it.

The check in Update must also settle after one repair, otherwise it would scatter all instances each frame. After an update, lost references are out of the lists, names without a budget entry are out of the map, and misplaced instances have been moved, so NeedsRepair answers false. If the prototype has disappeared, the list simply stays short. NeedsRepair does not compare sizes with the wanted counts, so this does not cause a retry per frame.

Not comparing counts has another reason. A changed simulatedCount takes effect at the next update today, and the debug view makes that call itself. I want Update to react to damage and not to become a second path by which settings are applied, so I state this in the comment at the top of the file.

The remaining case is a manager that is enabled before any camera exists. No instances are made then, so there are no references to find empty later. The class already has a flag for exactly this state: cameraMissingLogged_ is set when a prototype was found, instances were needed and the camera was lacking. Update can read it as a pending request. For that to be safe, the flag has to be cleared whenever an update finds a camera. At present it is cleared only inside the branch for a list that is too short, so lowering the count while waiting would leave it set and trigger an update every frame. I therefore fetch the camera once at the start and clear the flag there.

I considered giving the instances a parent of their own that follows the camera, which would avoid the loss altogether. But the header says that the instances are children of the main camera, and tests or other tools probably rely on it. It would also need new state in the class. Rebuilding from the prototypes stays within the existing ownership rules and needs no new member.

While rewriting the update I also want it to agree with the settings. The loop visits only the entries in templatesBudget, so a name removed from the settings keeps its instances until the manager is destroyed. DropUnbudgeted destroys them and removes their map entries. It goes first and needs no camera, as is already true of trimming.

Two entries with the same name are worse than useless today, because both work on the same list. With a simulatedCount of 5 in the first Ball entry and 0 in the second, each update makes five instances and then destroys all five. GetBudget reads the first entry of a name, so I let the first entry decide here too. FindBudget returns that entry, and comparing addresses skips the others. The list then holds five instances after the update, and the next update finds nothing to make.

The last mismatch is timing. Destroy is deferred to the end of the frame, and a Ref resolves until then, so the present erase_if keeps an instance that is already on its way out. With three instances wanted and one of them destroyed earlier in the same frame, the list size is still 3, nothing is made, and two are left when the frame ends. IsLost also asks IsDestroying on the component and its object, so that one is dropped and a replacement is made at once.

The repair goes before UpdateTemplates, so the budget check counts the restored instances. It stays behind the Develop and tracking condition, because walking the lists costs script time, which the manager itself measures. The frame of a repair also carries the cost of cloning, which raises the mean a little while that frame is in the window. I accept that, as the work really happened. A repair gives the surviving instances new random positions as well, which is acceptable for objects that only exist as load.

Tests should pin down the scene change with tracking on: destroy the camera, create another, step, and expect the wanted number of live instances under the new one. With tracking off, the same steps should leave the list alone until an explicit update. Further cases are a manager enabled without a camera that gets one later, an instance moved from a disabled camera, a removed budget entry, a duplicated name, and an instance destroyed in the same frame as the update. One test should also step a few frames after a repair and check that the local positions no longer change, since that is what would expose a repair that never settles.

@@ -3,8 +3,11 @@
  * calibrated speed, and compares those and the shown template counts with their budgets. The last
  * hook adds the frame to a sliding window, so the checks in Update work on frames already
  * finished. The simulated load runs inside Update and therefore counts as script time itself.
- * Simulated instances are cloned from inactive prototypes; they are made, trimmed and placed only
- * in UpdateSimulatedTemplates, which OnEnable calls and Update does not.
+ * Simulated instances are cloned from inactive prototypes; they are made, trimmed, moved and placed
+ * only in UpdateSimulatedTemplates. OnEnable calls it. Update calls it too while budgets are
+ * tracked, but only to repair: when instances were lost, hang under a camera that is no longer the
+ * main one, or still wait for a camera. A count changed in the settings is no reason for Update; it
+ * takes effect with the next call, whoever makes it.
  */
 #include "toolkit/DebugTools/Performance/PerformanceBudgetManager.h"
 
@@ -23,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace KestruneTools::DebugTools {
 namespace {
@@ -39,6 +46,73 @@
     }
 }
 
+using SimulatedList = std::vector<engine::Ref<PerformanceTemplate>>;
+using SimulatedMap = std::map<std::string, SimulatedList>;
+
+// True for an instance that is gone or will be at the end of this frame: after Destroy a reference
+// still resolves until then, but the instance must not be counted as part of the load any more.
+bool IsLost(const engine::Ref<PerformanceTemplate>& ref) {
+    const PerformanceTemplate* p = ref.get();
+    return !p || p->IsDestroying() || p->gameObject().IsDestroying();
+}
+
+// True when the instance hangs directly under a camera other than `camera`. An instance that some
+// script put under an object without a camera is left where it is.
+bool IsUnderOtherCamera(const PerformanceTemplate& instance, const render::Camera& camera) {
+    const engine::Transform* parent = instance.transform().parent();
+    if (!parent || parent == &camera.transform()) return false;
+    // A template may bring a camera of its own, and that one may be the main camera. The instance
+    // cannot be moved below itself, so it counts as well placed.
+    if (camera.transform().IsChildOf(instance.transform())) return false;
+    return parent->GetComponent<render::Camera>() != nullptr;
+}
+
+// Whether UpdateSimulatedTemplates has damage to mend. False right after it ran with this camera,
+// even when a list stayed short for want of a prototype, so Update does not repeat it every frame.
+bool NeedsRepair(const SimulatedMap& simulated, const render::Camera& camera) {
+    for (const auto& [name, list] : simulated)
+        for (const auto& ref : list)
+            if (IsLost(ref) || IsUnderOtherCamera(*ref, camera)) return true;
+    return false;
+}
+
+// The clamp has to come before the cast: a count of -1 would otherwise become a huge size_t.
+std::size_t WantedCount(const PerformanceTemplateBudget& budget) {
+    return static_cast<std::size_t>(
+        std::clamp(budget.simulatedCount, 0, DebugPerformanceSettings::kMaxSimulatedCount));
+}
+
+// Trims from the front, the oldest first: with 5 instances and 2 wanted, the first three go. A
+// reference may already be empty when other code destroyed the instance.
+void TrimOldest(SimulatedList& list, std::size_t wanted) {
+    if (list.size() <= wanted) return;
+    const auto keepFrom = list.end() - static_cast<std::ptrdiff_t>(wanted);
+    for (auto it = list.begin(); it != keepFrom; ++it)
+        if (PerformanceTemplate* p = it->get()) engine::Destroy(&p->gameObject());
+    list.erase(list.begin(), keepFrom);
+}
+
+// Destroys the instances of names that the settings no longer list and forgets those names.
+void DropUnbudgeted(SimulatedMap& simulated, DebugPerformanceSettings& s) {
+    for (auto it = simulated.begin(); it != simulated.end();) {
+        if (s.FindBudget(it->first)) {
+            ++it;
+            continue;
+        }
+        TrimOldest(it->second, 0);
+        it = simulated.erase(it);
+    }
+}
+
+// Brings instances left under another camera to `camera`. The world position need not stay, since
+// every instance gets a new local position afterwards.
+void MoveToCamera(SimulatedList& list, render::Camera& camera) {
+    for (auto& ref : list) {
+        PerformanceTemplate* p = ref.get();
+        if (p && IsUnderOtherCamera(*p, camera)) p->transform().SetParent(&camera.transform(), false);
+    }
+}
+
 }  // namespace
 
 void PerformanceBudgetManager::Awake() {
@@ -52,22 +126,27 @@
 
 void PerformanceBudgetManager::OnEnable() {
     if (isDuplicate()) return;
+    // There may be no main camera yet. The instances then wait for one: Update makes them when it
+    // appears, provided that budgets are tracked.
     UpdateSimulatedTemplates();
 }
 
 void PerformanceBudgetManager::OnDestroy() {
     ComponentSingleton::OnDestroy();
     // The instances hang under the camera, not under this object, so they would outlive it if they
-    // were not destroyed here. A reference may already be empty when other code destroyed the
-    // instance.
-    for (auto& [name, list] : simulatedTemplates)
-        for (auto& t : list)
-            if (PerformanceTemplate* p = t.get()) engine::Destroy(&p->gameObject());
+    // were not destroyed here.
+    for (auto& [name, list] : simulatedTemplates) TrimOldest(list, 0);
     simulatedTemplates.clear();
 }
 
 void PerformanceBudgetManager::Update() {
     if (!BuildModeSettings::develop() || !settings().performanceBudgetTracking) return;
+    // The instances go with their camera, for example when its scene is unloaded. Without a main
+    // camera the repair waits: the empty references stay in the lists, and cameraMissingLogged_
+    // stands for instances that could not be made at all. It comes before UpdateTemplates so that
+    // the check there counts the instances made again.
+    render::Camera* camera = render::Camera::main();
+    if (camera && (cameraMissingLogged_ || NeedsRepair(simulatedTemplates, *camera))) UpdateSimulatedTemplates();
     UpdateTemplates();
     UpdateCPUPerformanceSimlation();
     // Reads the mean of earlier frames: the load spent just above enters it only when this frame's
@@ -209,22 +288,25 @@
 }
 
 void PerformanceBudgetManager::UpdateSimulatedTemplates() {
-    const DebugPerformanceSettings& s = settings();
+    DebugPerformanceSettings& s = settings();
+    render::Camera* camera = render::Camera::main();
+    // Cleared here and not only where instances are made: Update takes the flag for instances that
+    // wait, and would call this every frame if it stayed set with a camera present.
+    if (camera) cameraMissingLogged_ = false;
+    DropUnbudgeted(simulatedTemplates, s);
     for (const PerformanceTemplateBudget& budget : s.templatesBudget) {
+        // The first entry of a name decides, as it does for GetBudget. Entries with the counts 5
+        // and 0 would otherwise make five instances and destroy them again in each call.
+        if (s.FindBudget(budget.templateName) != &budget) continue;
         auto& list = simulatedTemplates[budget.templateName];
-        // Instances destroyed by other code leave the list.
-        std::erase_if(list, [](const engine::Ref<PerformanceTemplate>& t) { return !t; });
-        // The clamp has to come before the cast: a count of -1 would otherwise become a huge
-        // size_t.
-        const std::size_t wanted = static_cast<std::size_t>(std::clamp(budget.simulatedCount, 0, DebugPerformanceSettings::kMaxSimulatedCount));
-        // Trims from the front, the oldest first: with 5 instances and 2 wanted, the first three
-        // go. This needs neither camera nor prototype, so a count can be lowered without them.
-        while (list.size() > wanted) {
-            if (PerformanceTemplate* oldest = list.front().get()) engine::Destroy(&oldest->gameObject());
-            list.erase(list.begin());
-        }
+        // Instances destroyed by other code leave the list, also those destroyed in this frame.
+        std::erase_if(list, IsLost);
+        const std::size_t wanted = WantedCount(budget);
+        // This needs neither camera nor prototype, so a count can be lowered without them. It comes
+        // before the move, which then handles only instances that stay.
+        TrimOldest(list, wanted);
+        if (camera) MoveToCamera(list, *camera);
         if (list.size() < wanted) {
-            render::Camera* camera = render::Camera::main();
             PerformanceTemplate* prototype = FindSimulationPrototype(budget.templateName);
             // A missing prototype has already been logged by the search, so the camera is reported
             // only when it is the one thing lacking.
@@ -232,7 +314,6 @@
                 cameraMissingLogged_ = true;
                 engine::Log::Error("simulated instances of {0} need a main camera", budget.templateName);
             }
-            if (camera) cameraMissingLogged_ = false;
             while (camera && prototype && list.size() < wanted)
                 list.emplace_back(engine::Instantiate(*prototype, &camera->transform()));
         }
